The explosion test fires six tools at three buildings, but the proximity bomb and the remote bomb are never compared with anything, although the test's name promises an order for each tool. Please have the blast radius checked to grow from each tool to the next stronger one across all six, staying between the smallest and largest radius allowed. A mistyped tool name in a check should not compile, rather than quietly compare against zero. A missing scene, a scene without blocks or an explosion that is not created should fail with a message saying so. Every existing check must stay.

The test builds a table of six tools, blasts each of three scenes with every one of them and stores the results in a map keyed by the tool's name. The checks afterwards read the entries for the bomb, the dynamite, the nuke and the mega dynamite. The proximity bomb and the remote bomb are fired and printed, and their only check is that the building stood still beforehand. The test is called EachToolHitsHarderThanTheWeakerOnesAndMegaDynamiteRazes, so a reader assumes an order across all six, and for the two weakest that order does not exist.

The obvious remedy is two more peak comparisons, remote bomb over proximity bomb and bomb over remote bomb. I don't want to add those. The intensities 400 and 500 are close together, and the peak is the outcome of a chaotic collapse, so the stronger of two similar blasts could well knock loose a little less on some building. Nothing in the code guarantees that order, and a check that rests on luck is worse than none.

What the code does guarantee is the reach. Effects::ExplosionRadius is documented as growing with the cube root of the intensity, at 0.5 units per cube root, between a minimum of 3 and a maximum of 45. The header also explains that a block's speed is capped, so a stronger tool can only be told apart by how far it throws. The radius is therefore the property that separates the tools by design, and it can be checked exactly, with no building and no simulated seconds.

With the current intensities the radii are about 3.68 for the proximity bomb, 3.97 for the remote bomb, 5 for the bomb, 6.3 for the dynamite, 15.5 for the nuke and 23.2 for the mega dynamite. Each is strictly larger than the one before. At present a change that gave the proximity bomb and the remote bomb the same radius would pass unnoticed, because no check looks at either. With the new test the first comparison fails and names both tools.

I also want the two ends held away from the limits. If someone raised the minimum radius to 3.8, the proximity bomb would be clamped to 3.8 while the remote bomb stayed at 3.97, and the strict order would still hold even though the weakest tool no longer followed its intensity. Requiring the proximity bomb to lie above explosionMinRadius and the mega dynamite below explosionMaxRadius catches that case. Both hold comfortably today, at 3.68 against 3 and 23.2 against 45.

The second weakness is the string-keyed map. Its operator[] creates a default Outcome for a key it does not hold, and a default Outcome has a peak of 0. Suppose the check that compares the nuke with ten times the dynamite were written with the key "dynamit". The right-hand side becomes 10 times 0, and any nuke peak above zero passes. The check would look intact and test almost nothing.

Named constants for the tools and named local outcomes remove that trap. A misspelt kDynamite or dynamite is an undeclared identifier, so the compiler rejects it. I considered keeping the map and reading it with at(), which would throw on a wrong key, but that only reports the mistake after at least six simulated blasts, and the names would still be loose strings. An array indexed by an enum would also work, but it needs an enum and a table kept in the same order, which is more machinery than four variables.

To keep the per-blast report and the settled check in one place, I turn the inner loop into a small lambda inside the scene loop. It blasts the scene with one tool, prints the same line as before, checks that the building stood still and returns the outcome. The calls run from weakest to strongest, the same order as the table had, so the sequence of runs within a scene is unchanged. The two weakest tools are still fired, and their settled check still counts, although their outcomes are not kept.

The third weakness is in Blast itself. It passes the result of Assets::FindScene straight to DestructionSceneManager::LoadScene, and a null scene there is only logged and leaves the world clear. If "Tower" were renamed, blocks would be empty, left would keep its starting value of the largest float, and the explosion would be summoned at that absurd x. The settled value would be 0, which passes the limit of 5, and the first failure would say that a bomb's peak of 0 is not above 20. That sends the reader after the physics when the real fault is a name.

So Blast now looks the scene up first and reports a missing one by name, and after the settling run it reports a scene that has no blocks. Both cases return an empty Outcome. I use ADD_FAILURE because Blast returns a value, and the fatal assertions of the test framework only work in functions returning void. The later peak comparisons will then fail as well, since 0 is not greater than 0, but the message with the cause comes before them in the log. I accept that noise instead of making every caller unpack an optional result.

SummonEffect is the last silent step. It returns nullptr when the explosion's template is missing, and today that return value is dropped, so the run would go on and simply show nothing falling. Checking the returned object against nullptr, with the tool's name in the message, makes that cause plain too. This is also why Blast now takes the whole Tool instead of a bare intensity, since it needs the name for the message.

The existing limits stay exactly as they are: the bomb above 20 except on the concrete building, the dynamite above the bomb, the nuke above ten times the dynamite, and the mega dynamite above 0.9 times the nuke on the tower and 1.4 times elsewhere. Only the way the operands are named changes. The explosion's position and intensity are the same as well, so the measured outcomes should not move.

The map header goes, since nothing here uses it any more, and the memory header comes in for the shared pointer that holds the scene. The new reach test sits after the building test and shares its tool constants, so a changed intensity is seen by both. What remains to confirm when it runs is ordinary: both tests pass, and the printed report still shows eighteen blasts, six for each of the three buildings.

@@ -1,11 +1,12 @@
 // How hard each tool's explosion hits a real building: a built-in scene is loaded with the real
-// block templates on the real island, left to settle, and blown up at its foot.
+// block templates on the real island, left to settle, and blown up at its foot. How far each
+// tool reaches is checked on its own, without a building.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     engine::PhysicsWorld physics;
 };
 
+// A tool, known here by the intensity it gives its explosion.
+struct Tool {
+    const char* name;
+    float intensity;
+};
+constexpr Tool kProximityBomb{"proximity bomb", 400};
+constexpr Tool kRemoteBomb{"remote bomb", 500};
+constexpr Tool kBomb{"bomb", 1000};
+constexpr Tool kDynamite{"dynamite", 2000};
+constexpr Tool kNuke{"nuke", 30000};
+constexpr Tool kMegaDynamite{"mega dynamite", 100000};
+
 struct Outcome {
     float settled = 0;      // the destruction just before the blast
     float destruction = 0;  // at the end, over the blocks still there
@@ -66,17 +79,30 @@
 // Builds the scene, lets its drag steps run out and the blocks come to rest, then blows it up on
 // the ground just beside its left foot and follows it for 5 s. Blocks thrown into the sea leave
 // the measure, so a blast that clears the island can end lower than a weaker one; the peak and
-// the lost blocks tell them apart.
-Outcome Blast(const std::string& sceneName, float intensity) {
+// the lost blocks tell them apart. A scene that is missing or holds no blocks fails the test
+// and gives an empty outcome.
+Outcome Blast(const std::string& sceneName, const Tool& tool) {
     Playground world;
-    DestructionSceneManager::LoadScene(Assets::FindScene(sceneName));
+    const std::shared_ptr<DestructionScene> scene = Assets::FindScene(sceneName);
+    if (!scene) {
+        ADD_FAILURE() << "there is no built-in scene named " << sceneName;
+        return {};
+    }
+    DestructionSceneManager::LoadScene(scene);
     world.Run(3.5);
     const std::vector<Material*> blocks = GameRules::FindBlocks();
+    if (blocks.empty()) {
+        ADD_FAILURE() << sceneName << " has no blocks to blow up";
+        return {};
+    }
     float left = std::numeric_limits<float>::max();
     for (Material* block : blocks) left = std::min(left, block->transform().Position().x);
     Outcome out;
     out.settled = GameRules::GetDestruction();
-    Effects::SummonEffect(Effects::Effect::EXPLOSION, {left - 0.5f, -4.5f}, 0, intensity);
+    EXPECT_NE(Effects::SummonEffect(Effects::Effect::EXPLOSION, {left - 0.5f, -4.5f}, 0,
+                                    tool.intensity),
+              nullptr)
+        << "the " << tool.name << " made no explosion at " << sceneName;
     for (int i = 0; i < 5 * 60; ++i) {
         world.runtime.Frame(1.0 / 60);
         out.peak = std::max(out.peak, GameRules::GetDestruction());
@@ -89,37 +115,51 @@
 // The order rests on the peak: a blast that throws blocks into the sea drops them from the
 // measure, so the end value can fall below a weaker tool's.
 TEST(ExplosionTest, EachToolHitsHarderThanTheWeakerOnesAndMegaDynamiteRazes) {
-    struct Tool {
-        const char* name;
-        float intensity;
-    };
-    const Tool tools[] = {{"proximity bomb", 400}, {"remote bomb", 500}, {"bomb", 1000},
-                          {"dynamite", 2000},      {"nuke", 30000},      {"mega dynamite", 100000}};
     for (const char* scene : {"Tower", "Castle", "Concrete Skyscraper"}) {
-        std::map<std::string, Outcome> hit;
-        for (const Tool& tool : tools) {
-            hit[tool.name] = Blast(scene, tool.intensity);
-            const Outcome& o = hit[tool.name];
+        const auto hitWith = [scene](const Tool& tool) {
+            const Outcome o = Blast(scene, tool);
             std::printf(
                 "%s, %s (%g): destruction %.1f, peak %.1f, %zu blocks lost (settled %.2f)\n", scene,
                 tool.name, tool.intensity, o.destruction, o.peak, o.lost, o.settled);
             EXPECT_LT(o.settled, 5.0f) << scene << " did not stand still before the blast";
-        }
+            return o;
+        };
+        // The two weakest tools are too alike to be ordered by what falls; the test of the
+        // reach below tells them apart.
+        hitWith(kProximityBomb);
+        hitWith(kRemoteBomb);
+        const Outcome bomb = hitWith(kBomb);
+        const Outcome dynamite = hitWith(kDynamite);
+        const Outcome nuke = hitWith(kNuke);
+        const Outcome megaDynamite = hitWith(kMegaDynamite);
         // The concrete frame shrugs a bomb off (its floors span the pillar the bomb knocks
         // out); wood and stone lose a corner. Measured by the peak like the rest: blocks that
         // fall cancel blocks thrown up in the end value.
         if (std::string(scene) != "Concrete Skyscraper") {
-            EXPECT_GT(hit["bomb"].peak, 20) << scene;
+            EXPECT_GT(bomb.peak, 20) << scene;
         }
-        EXPECT_GT(hit["dynamite"].peak, hit["bomb"].peak) << scene;
-        EXPECT_GT(hit["nuke"].peak, 10 * hit["dynamite"].peak) << scene;
+        EXPECT_GT(dynamite.peak, bomb.peak) << scene;
+        EXPECT_GT(nuke.peak, 10 * dynamite.peak) << scene;
         // The nuke's circle already throws the whole small tower at full speed, so there the
         // mega dynamite can only match it; the wider and taller buildings reach beyond it.
         if (std::string(scene) == "Tower")
-            EXPECT_GT(hit["mega dynamite"].peak, 0.9f * hit["nuke"].peak) << scene;
+            EXPECT_GT(megaDynamite.peak, 0.9f * nuke.peak) << scene;
         else
-            EXPECT_GT(hit["mega dynamite"].peak, 1.4f * hit["nuke"].peak) << scene;
+            EXPECT_GT(megaDynamite.peak, 1.4f * nuke.peak) << scene;
     }
 }
 
+// Near the blast even a bomb throws blocks at full speed, so the radius is what sets the tools
+// apart. The limits on it must not flatten the weakest or the strongest tool.
+TEST(ExplosionTest, EachToolReachesFartherThanTheWeakerOnes) {
+    const Tool tools[] = {kProximityBomb, kRemoteBomb, kBomb, kDynamite, kNuke, kMegaDynamite};
+    for (std::size_t i = 1; i < std::size(tools); ++i) {
+        EXPECT_GT(Effects::ExplosionRadius(tools[i].intensity),
+                  Effects::ExplosionRadius(tools[i - 1].intensity))
+            << tools[i].name << " reaches no farther than " << tools[i - 1].name;
+    }
+    EXPECT_GT(Effects::ExplosionRadius(kProximityBomb.intensity), Effects::explosionMinRadius);
+    EXPECT_LT(Effects::ExplosionRadius(kMegaDynamite.intensity), Effects::explosionMaxRadius);
+}
+
 }  // namespace
